RecordRowsChanged records the old values of the drawing rows, runs the caller's change, then records the new values. If the change throws partway, the history keeps the "D" records with no matching "A" records, the redo side is already gone, and the listed rows stay half changed. A later Undo then replays a change that never completed.

A failed change should leave the listed rows, the undo side and the redo side as they were, and the exception should still reach the caller. Memory for the new-value records should be secured before any row changes. Successful changes must record exactly what they record today.

RecordRowsChanged works in three phases. It pushes a "D" record for each row from the last to the first, calls change, and then pushes an "A" record for each row from the first to the last. Nothing in it deals with change throwing. When that happens, the exception leaves the function between the second and third phases, and everything done so far stays in place.

Three things are then wrong at once. The history ends in an action that has deletions and no additions. Each PushUndo with new_action set to true set UndoTop equal to UndoPos, so whatever could be redone is lost. The rows that change reached before it threw hold new values, while the rest hold old ones.

A small case shows it. Take UndoPos 4 and UndoTop 6, so slots 4 and 5 hold redoable records, and change rows 3 and 7 with a function that writes row 3 and then throws. Today slot 4 becomes D7, slot 5 becomes D3, and both marks end at 6. Row 3 keeps its new value, and PopRedo returns a cleared record, although two records could be redone a moment earlier.

The next Undo then makes matters worse. Undo puts the entities it brings back at the end of the drawing, and an "A" record is what tells it to take the changed entity away. With only D7 and D3 to replay, it probably adds copies of both rows next to rows that were never removed. That replay code lives elsewhere, so I infer this from the record format.

I want the function to be all or nothing. One way is to collect the "D" records in a local vector, run change, and push everything only on success. That protects the history, but it also changes the order if a change function records something of its own, because its records would then land before the "D" records. I would rather keep the successful sequence exactly as it is and undo the work on failure.

So I use a small guard object that is created before the first push. It stores UndoPos, UndoTop and a copy of the redo records, since the pushes overwrite those slots. Its destructor restores them unless Keep has been called at the end of RecordRowsChanged. A destructor covers every way out by exception, including a failed allocation in the middle of recording, and the exception carries on to the caller unchanged.

The rows can be restored from the history itself. Once the first phase is complete, the "D" records sit from the saved UndoPos upwards in the order last row to first, and they hold every column of the drawing table that a record covers. The guard walks rows in that same order and writes each record back. This avoids a second snapshot, which matters because this path is meant for steps that touch thousands of rows. It also means the rows must be restored before the redo records, because both use the same slots.

RecordSegmentUndo ignores a row number of 0 or less, so no record exists for such a row. The walk has to skip those rows as well, otherwise every later record would be matched to the wrong row. The guard also needs to know whether the first phase finished: if a push fails during that phase, no row has changed yet and there may be fewer records than rows, so only the history goes back.

A record stores the type and the attribute as float, so writing them back needs a conversion. The attribute column is 16-bit and entity types are small codes, and a float holds both exactly, so the round trip loses nothing. I put the building of a record and its reverse next to each other as two helpers, so that a column added to one is hard to forget in the other.

Memory deserves separate care. ReserveUndo runs before the first push and should secure the space for both phases, but it reserves only the exact number of slots, while PushUndo enlarges the buffer by kGrowSlots at a time. With 101 slots, UndoPos 0 and 60 rows, 120 records are expected and room for 121 is reserved. When UndoPos reaches 100, PushUndo resizes to 151, which goes past the reservation and can move the buffer again, here after the change has already run.

Counting in the same steps fixes that: for the same input the reservation becomes at least 151, and the pushes stay inside it. Reserving exact steps has a cost of its own, because many small recorded changes in a row would then move the whole buffer about every 50 records. I therefore at least double the capacity whenever a reservation has to move the buffer. The size of the buffer does not change in ReserveUndo, so the slots stay as they are.

PushUndo should also be safe on its own. It assigns rec straight into a slot that may still hold a redo record, and it does so after a resize that could invalidate rec if the caller passed a reference into the buffer. Taking the copy first and moving it into the slot handles both: if copying or growing fails, the slot and the marks are untouched.

There are limits I accept. The guard restores only the rows it was given, so a change function that writes other rows has to look after those itself. It also relies on change not emptying the history while it runs, because the old values are read from there. Callers such as the DXF import pass a function that changes the listed rows in place, which fits, but the other callers should be checked for both points. The states of miUndo and miRedo stay untouched, as they are for a successful change.

A test should set up a history with a redo side, run a change that alters one of two rows and then throws, and expect the exception, the old values in both rows, the old UndoPos and UndoTop, and PopRedo returning the same record as before. A second case should include row 0 in the list, to pin down the skipping. A third should confirm that a successful change of rows 3 and 7 still gives D7, D3, A3, A7 with the start mark on D7 alone.

@@ -4,11 +4,14 @@
  * out of the model tables, so a deletion must be recorded while the row still holds its old values
  * and an addition once it holds the new ones. Popping moves UndoPos and leaves the record in
  * place. StartOfSegment marks the first record of an action, which may span many records.
+ * RecordRowsChanged is all or nothing: when the change that it runs throws, the listed rows and
+ * both sides of the history go back to what they were, and the exception goes on to the caller.
  */
 #include "document/undo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "document/units.h"
 #include "model/attributes.h"
@@ -60,6 +63,29 @@
 namespace {
 constexpr size_t kStartSlots = 101;
 constexpr size_t kGrowSlots = 50;
+
+// The record of drawing row seg with the values that the table holds now.
+clsSegment SegmentRecord(int seg, const std::string& add_or_delete, bool start_of_segment) {
+  const auto& t = model::tables();
+  clsSegment rec;
+  rec.SetSegment(t.x0[seg], t.y0[seg], t.x1[seg], t.y1[seg], t.xc[seg], t.yc[seg], static_cast<float>(t.sgtype[seg]),
+                 static_cast<float>(t.sgattr[seg]), add_or_delete, start_of_segment);
+  return rec;
+}
+
+// The reverse of SegmentRecord: writes the values of rec into drawing row seg. Types and
+// attributes are small enough for a float to hold them exactly.
+void PutRowBack(int seg, const clsSegment& rec) {
+  auto& t = model::tables();
+  t.x0[seg] = rec.x0;
+  t.y0[seg] = rec.y0;
+  t.x1[seg] = rec.x1;
+  t.y1[seg] = rec.y1;
+  t.xc[seg] = rec.CenterX;
+  t.yc[seg] = rec.CenterY;
+  t.sgtype[seg] = static_cast<int32_t>(rec.SegType);
+  t.sgattr[seg] = static_cast<int16_t>(rec.SegAttr);
+}
 }  // namespace
 
 UndoHistory& undo_history() {
@@ -97,9 +123,12 @@
 
 void PushUndo(const clsSegment& rec, bool new_action) {
   auto& h = undo_history();
+  // Copied before anything else: a failure to copy or to grow then leaves the slot and both marks
+  // alone, and rec may be a slot of the buffer itself, which growing moves.
+  clsSegment copy = rec;
   // Keep at least one slot beyond UndoPos, as the buffer always has.
   if (static_cast<size_t>(h.UndoPos) + 1 >= h.UndoBuffer.size()) h.UndoBuffer.resize(h.UndoBuffer.size() + kGrowSlots);
-  h.UndoBuffer[h.UndoPos] = rec;
+  h.UndoBuffer[h.UndoPos] = std::move(copy);
   ++h.UndoPos;
   // A new action cuts off the redo side: with UndoPos 3 and UndoTop 5, both end at 4. Without
   // new_action UndoTop stays 5, and moves only when UndoPos passes it.
@@ -109,27 +138,88 @@
 void ReserveUndo(size_t records) {
   auto& h = undo_history();
   // PushUndo keeps a slot beyond the last record.
-  h.UndoBuffer.reserve(std::max(h.UndoBuffer.size(), static_cast<size_t>(h.UndoPos) + records + 1));
+  const size_t wanted = static_cast<size_t>(h.UndoPos) + records + 1;
+  const size_t size = h.UndoBuffer.size();
+  if (wanted <= size) return;
+  // PushUndo grows the buffer by kGrowSlots at a time, so the room is counted in the same steps:
+  // with 101 slots and 121 wanted it will grow to 151, and 151 are reserved.
+  const size_t slots = size + (wanted - size + kGrowSlots - 1) / kGrowSlots * kGrowSlots;
+  // At least doubled, so that many small reservations do not move the buffer again and again.
+  const size_t capacity = h.UndoBuffer.capacity();
+  if (slots > capacity) h.UndoBuffer.reserve(std::max(slots, 2 * capacity));
 }
 
 // Leaves the states of miUndo and miRedo alone, unlike RecordPathUndo.
 void RecordSegmentUndo(int seg, const std::string& add_or_delete, bool start_of_segment) {
   if (seg <= 0) return;
-  const auto& t = model::tables();
-  clsSegment rec;
-  rec.SetSegment(t.x0[seg], t.y0[seg], t.x1[seg], t.y1[seg], t.xc[seg], t.yc[seg], static_cast<float>(t.sgtype[seg]),
-                 static_cast<float>(t.sgattr[seg]), add_or_delete, start_of_segment);
-  PushUndo(rec, true);
-}
+  PushUndo(SegmentRecord(seg, add_or_delete, start_of_segment), true);
+}
+
+namespace {
+
+// Guards one recorded change of drawing rows. Unless Keep is called, its end puts the rows and
+// the history back to what they were when it was made. Rows outside the list are not covered,
+// and the change must not empty the history, which holds the old values of the rows.
+class RowsChangeGuard {
+ public:
+  explicit RowsChangeGuard(const std::vector<int>& rows)
+      : rows_(rows), undo_pos_(undo_history().UndoPos), undo_top_(undo_history().UndoTop) {
+    // The new records overwrite the slots of the redo side, so those are copied. Most often
+    // there are none.
+    const auto& buffer = undo_history().UndoBuffer;
+    if (undo_top_ > undo_pos_) redo_.assign(buffer.begin() + undo_pos_, buffer.begin() + undo_top_);
+  }
+  ~RowsChangeGuard() {
+    if (kept_) return;
+    // The rows come first: their old values lie in slots that the redo side takes back.
+    if (old_values_recorded_) PutRowsBack();
+    PutHistoryBack();
+  }
+  RowsChangeGuard(const RowsChangeGuard&) = delete;
+  RowsChangeGuard& operator=(const RowsChangeGuard&) = delete;
+
+  // Every row has its "D" record, and the rows may change from here on.
+  void OldValuesRecorded() { old_values_recorded_ = true; }
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutRowsBack() {
+    const auto& h = undo_history();
+    // The "D" records run from the last row to the first; a row number of 0 or less has none.
+    int32_t pos = undo_pos_;
+    for (size_t k = rows_.size(); k-- > 0;)
+      if (rows_[k] > 0) PutRowBack(rows_[k], h.UndoBuffer[pos++]);
+  }
+  void PutHistoryBack() {
+    auto& h = undo_history();
+    std::move(redo_.begin(), redo_.end(), h.UndoBuffer.begin() + undo_pos_);
+    h.UndoPos = undo_pos_;
+    h.UndoTop = undo_top_;
+  }
+
+  const std::vector<int>& rows_;
+  const int32_t undo_pos_;
+  const int32_t undo_top_;
+  std::vector<clsSegment> redo_;
+  bool old_values_recorded_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void RecordRowsChanged(const std::vector<int>& rows, bool start, const std::function<void()>& change) {
+  RowsChangeGuard guard(rows);
+  // Room for the old and the new values, so memory runs out, if it does, before a row changes.
   ReserveUndo(2 * rows.size());
   // Old values go in from the last row to the first, new ones from first to last: rows 3 and 7
   // give D7, D3, A3, A7. Read backwards, the rows return in their given order. The start mark
   // therefore belongs to the last row's "D" record.
   for (size_t k = rows.size(); k-- > 0;) RecordSegmentUndo(rows[k], "D", start && k + 1 == rows.size());
+  guard.OldValuesRecorded();
   change();
   for (const int row : rows) RecordSegmentUndo(row, "A", false);
+  guard.Keep();
 }
 
 void RecordPathUndo(int ps, const std::string& add_or_delete, bool start_of_segment) {
